When a setup screen asks the session module whether a class, a class field, a custom field or a value list may be deleted, False means either that it is in use or that the question failed. The module adds no explanation to that answer. LastErrorText can therefore be empty, or still hold the message of an unrelated earlier call, and the user is refused without a usable reason. After a False from any of these four checks, LastErrorText should hold a reason for that refusal, in the session's language. A reason the check itself gives must be kept, and the answers must not change.

IsClassUsed, IsClassFieldUsed, IsPropertyUsed and IsValueListUsed each build a TModuleStoreContext, put a TRelationStore on it and return that store's bool. Their names mislead: True means that the definition is not in use and may be deleted, while False covers both "in use" and "the question failed". The setup screens refuse the deletion on False. These methods do nothing with LastErrorText, so whatever text is there after the call is either what the store wrote or what an earlier operation left behind.

The store probably writes LastErrorText when its query fails, because that is the convention of the store services. A definition that is simply in use is a normal result of the query, though, so I expect no text in that case, which still has to be checked in TRelationStore. If that holds, the most common refusal is the one without an explanation. A screen that shows LastErrorText then shows an empty message or, worse, a message about something else.

Take a session where LastErrorText still holds "Folder is locked" from an earlier call, and class 5 is in use. If the store writes no text, IsClassUsed(5) now answers False and LastErrorText stays "Folder is locked". With the new lines the answer is still False, but in an English session LastErrorText reads "The class is in use, or its use could not be checked, so it cannot be deleted." If instead the store answers False and writes "Database error", that text remains under both the present and the new lines.

All four checks need the same three steps: clear LastErrorText, ask the store, and fill in a reason only if the answer is False and the text is still empty. The clearing has to come before the question, otherwise an old message looks like a fresh one and the empty test proves nothing. I therefore put the steps into one local template, askDeletable, which receives the question as a lambda. A helper that received only the finished bool would leave the clearing to each method, where it is easy to forget or to put in the wrong order.

I could overwrite LastErrorText on every False instead, but that would throw away a more precise reason from the store, such as a database error. I could also make the return value distinguish "in use" from "failed", but the methods are declared as bool and the screens depend on that. Keeping the bool and improving the text gives the user what is missing without touching any caller.

The wording deserves care. If the store fails and only logs the failure, LastErrorText is empty too, and a flat "is in use" would be false. The fallback therefore says that the definition is in use or that its use could not be checked. For the class field it says that documents of the class hold values of it, since that is what this check asks, and that it cannot be removed. The text comes from TStoreContext::text with an Arabic and an English version, so it follows the session's language like other service messages.

One effect is visible to callers: LastErrorText is now emptied at the start of each of these checks, so after True it is empty unless the store writes something itself. A caller that wants to show the message of an earlier failure has to read it before asking. I consider that right, because the text should belong to the latest question, but any screen that asks first and shows an older message afterwards is worth a look.

A test should set LastErrorText to an unrelated text, call each check on a definition in use, and expect False, a text that is not empty and not the old one. A second case should call a check on an unused definition and expect True with the old text gone. Running one in-use case in an Arabic session pins down the choice of language. A failing query should keep the store's own message, provided the store writes one.

@@ -470,6 +470,23 @@
 
 // --- Relations and custom-data definitions (domain/customdata/RelationServices.h) ----------------
 
+namespace {
+// Asks the relation store whether a definition may be deleted and returns its answer unchanged
+// (True: not in use). LastErrorText is emptied first, so that no message of an earlier call passes
+// for the reason of this one. After a False the store's own reason stays; when it gave none, the
+// given text is left there in the session's language.
+template <class Question>
+bool askDeletable(TStoreContext& ctx, Question&& question, const std::string& arabic,
+                  const std::string& english)
+{
+    ctx.LastErrorText.clear();
+    const bool deletable = question(TRelationStore(ctx));
+    if (!deletable && ctx.LastErrorText.empty())
+        ctx.LastErrorText = ctx.text(arabic, english);
+    return deletable;
+}
+} // namespace
+
 bool TUniMainModule::AddDocRelation(int docId, int relDocId, int folderId, int userId)
 {
     TModuleStoreContext store(*this);
@@ -513,25 +530,42 @@
     TModuleStoreContext store(*this);
     // The answer is returned unchanged, so its sense is exactly that of TRelationStore's method of
     // the same name.
-    return TRelationStore(store.context()).IsClassUsed(classId);
+    return askDeletable(
+        store.context(), [&](TRelationStore relations) { return relations.IsClassUsed(classId); },
+        "الفئة مستخدمة أو تعذر التحقق من استخدامها، لذلك لا يمكن حذفها.",
+        "The class is in use, or its use could not be checked, so it cannot be deleted.");
 }
 
 bool TUniMainModule::IsClassFieldUsed(int classId, int fieldId)
 {
     TModuleStoreContext store(*this);
-    return TRelationStore(store.context()).IsClassFieldUsed(classId, fieldId);
+    // This check asks about stored values, so its text speaks of the documents of the class.
+    return askDeletable(
+        store.context(),
+        [&](TRelationStore relations) { return relations.IsClassFieldUsed(classId, fieldId); },
+        "توجد وثائق من هذه الفئة تحمل قيما لهذا الحقل أو تعذر التحقق من ذلك، لذلك لا يمكن إزالته.",
+        "Documents of the class hold values of the field, or its use could not be checked, so it "
+        "cannot be removed.");
 }
 
 bool TUniMainModule::IsPropertyUsed(int fieldId)
 {
     TModuleStoreContext store(*this);
-    return TRelationStore(store.context()).IsPropertyUsed(fieldId);
+    return askDeletable(
+        store.context(),
+        [&](TRelationStore relations) { return relations.IsPropertyUsed(fieldId); },
+        "الحقل المخصص مستخدم أو تعذر التحقق من استخدامه، لذلك لا يمكن حذفه.",
+        "The custom field is in use, or its use could not be checked, so it cannot be deleted.");
 }
 
 bool TUniMainModule::IsValueListUsed(int listId)
 {
     TModuleStoreContext store(*this);
-    return TRelationStore(store.context()).IsValueListUsed(listId);
+    return askDeletable(
+        store.context(),
+        [&](TRelationStore relations) { return relations.IsValueListUsed(listId); },
+        "قائمة القيم مستخدمة أو تعذر التحقق من استخدامها، لذلك لا يمكن حذفها.",
+        "The value list is in use, or its use could not be checked, so it cannot be deleted.");
 }
 
 bool TUniMainModule::DeleteClass(int classId, int userId)
